When the Test Field battle test fails, its report says too little to act on. A wait for a message reports a bare false, without the messages that did show. A lost fight looks the same whether the time ran out, the player had no tank left or the main camera was gone, and the surviving enemies go unnamed. The checks on who destroyed the hostiles print just a count. These failures should explain themselves in the test output, because the battle is long and replaying it to find the cause is slow. What passes today must still pass.

Both helpers that carry this test, `runUntilMessage` and `fight`, return `bool`, and the test wraps them in `EXPECT_TRUE`. On failure gtest can then print little more than the expression and the fact that it was false. The helpers know much more at that moment, and they throw it away on return.

The loss is worst in `fight`. Its loop can end because `t` reaches `seconds`, because `myTank()` returns null, because no target was found, or because `Camera::main` returns null. After the loop, any living enemy leads to the same `return false`. These endings call for different investigations: a timeout suggests aiming or balance, no tank left suggests the enemies are too strong, and a missing camera is probably a fault in the scene or the camera switch.

I want the helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it is a failure, so the calls in the test can stay as they are. The alternative is to call `ADD_FAILURE()` inside the helpers, but that would report each failure twice and would take the decision away from the caller. Another is to stream details after every `EXPECT_TRUE`, which repeats the same text at each call and needs the ending of the fight kept in a member.

For `runUntilMessage` I collect the messages that show while it waits. Comparing each one with the last collected avoids listing the same text for every frame, since a message probably stays up for many of them. Empty text is skipped, because it only means that nothing shows. Take a wait of 3.0 seconds for "Mission accomplished!" during which only "Reinforcements down. The enemy patrol is attacking!" is on screen. Today the result is false. With the change the failure says that "Mission accomplished!" did not show within 3 s and that the reinforcements message was on screen. If nothing showed at all, it says so explicitly instead of ending in an empty list.

For `fight` I keep a string `ending` that starts as the timeout and is overwritten just before each early `break`. The case without a target needs care. It is the normal end of a won fight, but it can also occur when an enemy still counts as alive and has no body to aim at. So the ending is worded as no enemy hull being left to aim at, and it is used solely when something is still standing. Suppose `Raider_2` survives the 120 seconds allowed for the raiders. Today that gives false; with the change it gives "Raider_2 still standing: the time ran out". If the player's last tank is lost first, the second half names that instead.

Success must be decided exactly as before. The final loop still asks `alive(scene().find(name))` for every enemy named, and an empty list of survivors is the same condition as never reaching `return false`. The early breaks happen under the same conditions and at the same points, so the input sent and the frames run do not change. That matters because the battle is played by scripted input, and an extra frame could alter it.

The `byPlayer` checks have a similar weakness: a failed one shows a number without saying what each hostile's hit text was. I put the contents of `downBy` into one string and stream it into the three checks. The string has to be built before the first call of `byPlayer`, because that lambda reads `downBy[name]`, and the subscript inserts an empty entry for a name that is absent. Built afterwards, the list could show a hostile with an empty text although no destruction was ever recorded for it.

No new test case is needed, since the existing battle already runs both helpers along their successful paths. The expectations keep their bounds, and the added text appears solely when one of them fails. The failure wording can be checked by hand by temporarily shortening one of the time limits, which should produce the timeout ending together with the names of the enemies left.

@@ -55,13 +55,20 @@
         send("key_up " + key);
         frame();
     }
-    /// Runs until the message on screen is `text`, for at most `seconds`; true when it showed.
-    bool runUntilMessage(const std::string& text, double seconds) {
+    /// Runs until the message on screen is `text`, for at most `seconds`; success when it showed, else
+    /// a failure that tells the messages that showed instead.
+    ::testing::AssertionResult runUntilMessage(const std::string& text, double seconds) {
+        std::vector<std::string> others;
         for (double t = 0; t < seconds; t += kDt) {
             frame();
-            if (message() == text) return true;
-        }
-        return false;
+            const std::string now = message();
+            if (now == text) return ::testing::AssertionSuccess();
+            if (!now.empty() && (others.empty() || others.back() != now)) others.push_back(now);
+        }
+        std::string instead;
+        for (const std::string& other : others) instead += " \"" + other + "\"";
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not show within " << seconds
+                                             << " s; on screen:" << (instead.empty() ? " nothing" : instead);
     }
 
     static bool alive(const GameObject* tank) { return tank && !tank->compareTag("Finish"); }
@@ -103,13 +110,17 @@
     /// player watches the nearest living one: while it is not in the middle of the view the on-screen
     /// stick orbits the chase camera towards it, and once a second, where it shows on the screen, the
     /// middle button locks the gun onto its hull. The fire key stays held: the gun fires whenever it
-    /// is loaded and on target.
-    bool fight(const std::vector<std::string>& enemies, double seconds) {
+    /// is loaded and on target. A failure names the enemies still standing and what ended the fight.
+    ::testing::AssertionResult fight(const std::vector<std::string>& enemies, double seconds) {
+        std::string ending = "the time ran out";
         send("key_down y");
         double nextAim = 0;
         for (double t = 0; t < seconds; t += kDt) {
             GameObject* me = myTank();
-            if (!me) break;
+            if (!me) {
+                ending = "the player has no mouse tank left";
+                break;
+            }
             GameObject* target = nullptr;
             float best = 1e9f;
             for (const std::string& name : enemies) {
@@ -119,9 +130,15 @@
                 const float d = glm::distance(eb->transform().position(), body(me)->transform().position());
                 if (d < best) best = d, target = eb;
             }
-            if (!target) break;
+            if (!target) {
+                ending = "no enemy hull is left to aim at";
+                break;
+            }
             const Camera* cam = Camera::main(scene());
-            if (!cam) break;
+            if (!cam) {
+                ending = "there is no main camera";
+                break;
+            }
             const float w = screen().width, h = screen().height;
             const Vec3 p = cam->worldToScreenPoint(target->transform().position() + Vec3(0, 0.1f, 0));
             float side = p.x < w * 0.25f ? -1.0f : (p.x > w * 0.75f ? 1.0f : 0.0f);
@@ -139,9 +156,11 @@
         orbit(0);
         send("key_up y");
         frame();
+        std::string standing;
         for (const std::string& name : enemies)
-            if (alive(scene().find(name))) return false;
-        return true;
+            if (alive(scene().find(name))) standing += (standing.empty() ? "" : ", ") + name;
+        if (standing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing << " still standing: " << ending;
     }
     void orbit(float rate) {
         if (rate == orbitRate) return;
@@ -220,9 +239,12 @@
         for (const char* name : names) n += downBy[name] == "DESTROYED";
         return n;
     };
-    EXPECT_EQ(byPlayer({"Target_50"}), 1);
-    EXPECT_GE(byPlayer({"Raider_1", "Raider_2"}), 1);
-    EXPECT_GE(byPlayer({"Patrol_1", "Patrol_2", "Patrol_3"}), 1);
+    // For the reports; made before byPlayer runs, which adds empty entries for names not in the map.
+    std::string hits = "hit texts:";
+    for (const auto& [name, text] : downBy) hits += " " + name + " \"" + text + "\"";
+    EXPECT_EQ(byPlayer({"Target_50"}), 1) << hits;
+    EXPECT_GE(byPlayer({"Raider_1", "Raider_2"}), 1) << hits;
+    EXPECT_GE(byPlayer({"Patrol_1", "Patrol_2", "Patrol_3"}), 1) << hits;
     EXPECT_TRUE(attacked.count("Raider 1") || attacked.count("Raider 2")) << "the raiders fight back";
     EXPECT_TRUE(attacked.count("Patrol 1") || attacked.count("Patrol 2") || attacked.count("Patrol 3"))
         << "and so does the patrol";
